The sentences that quote numbers from `FileResult::args` know them only as `first` and `second`. Depending on the code, `first` is a size in bytes, a limit in MB, a lowest number, a text width, a question or a name length. A reader has to look up each meaning elsewhere, and a mix-up compiles silently. The conversion of bytes to megabytes is also written out twice. Each of these sentences should use numbers named for what they are, and the conversion should exist once. Texts, translations and plural forms must stay exactly as they are.

`Words::of` unpacks `result.args` into `first` and `second` and then builds every sentence inside one switch. The two names say only where a number sits in the array, not what it is. For `SizeOverLimit`, `first` is a size in bytes. For `OverLimit` it is a limit in MB, for `WideText` it is 16 or 32, and for `WrongChoiceIsListEnd` it is a question number. The meaning is documented beside the `FileReason` enumerators, in the model's header, and not where the sentence is written.

That matters because both numbers are `std::int64_t`. If `first` and `second` change places in the `WouldBeTooLarge` case, the code still compiles and the sentence is still well formed, but the limit is converted as if it were a byte count. Nothing in the expression looks wrong, because neither name claims to be anything. A reviewer can only catch it by holding the header's comment next to the switch.

The second awkwardness follows from the first. `SizeOverLimit` and `WouldBeTooLarge` both show a size in megabytes, and each spells out the same chain: a cast to `std::uint64_t`, a call to `numbers::megabytes`, and `QString::fromStdString` around the result. The chain is longer than the part of the call that carries meaning, and the two copies have to be kept alike by hand.

My plan is to give each code that quotes `args` a private static function of `Words`, whose parameters name the numbers: `bytes`, `limitMb`, `lowest`, `highest`, `width`, `question`, `longest`. The switch then passes `first` and `second` on, and the sentence is written in terms of the real quantities. The mapping from array position to meaning becomes one short call per code, which is easy to compare with the enumerator's comment.

The simplest alternative is to rename the variables inside each case, with a braced block and a local such as `const auto bytes = first;`. That adds a scope to eight cases of a switch that is already long, and the fixed sentences become harder to scan between the blocks. Another option is a table of formats indexed by code. It suits the fixed sentences, but not `SizeOverLimit` with its plural form, nor `NumberOutOfRange` with its negated bound, so I would need the functions anyway.

I also want the switch to stay the single place that goes from a code to its words. Splitting it into one switch for reading and another for writing would shorten it, but each part would then cover only some of the enumerators. With the dispatch left whole, someone who adds a code still has one place to go, and only a code that quotes `args` needs a function as well.

The codes that quote only the line, such as `NoEndLine` and `NotWholeNumber`, can stay where they are. Their number already has an honest name, `line`, so a function would add a hop and no information. `NumberOutOfRange` is the one code that needs the line and both arguments. Its function takes the line as the `QString` that `of` has already made, so the line is still formatted in one place for all of them.

Translation is the constraint I have to respect most carefully. `tr` resolves in the context that `Q_DECLARE_TR_FUNCTIONS(FileReason)` gives the class, so the sentences must stay in members of `Words`. Free functions in the anonymous namespace would not have that `tr`. The source strings are the lookup keys, so every literal has to move character for character, including the split literal of the wrong-choice sentence, which joins to the same text.

The plural handling moves unchanged as well. The `SizeOverLimit` sentence passes `formOf` of the size as its count, because the size may be larger than an `int` can hold, and it shows the exact size through `%2`. The comment explaining this belongs next to the `tr` call and goes with it. `NameTooLong` keeps using `%n` with `formOf` of the longest name allowed.

The megabyte conversion becomes a small helper beside `number`, taking a `std::int64_t` like the arguments themselves. The cast to `std::uint64_t` then happens inside it. It can share its name with `numbers::megabytes`, because the call inside is qualified and `Words` has no member of that name. Its result is the same `QString` that both sentences build today.

Take a `SizeOverLimit` result whose arguments are 68157440 and 64. Today the case converts `first` and gives "the file is 65.0 MB (68157440 bytes), larger than a test can be (at most 64 MB)" when no translation is loaded. With the function, 68157440 arrives as `bytes` and 64 as `limitMb`, and they fill the same three placeholders in the same order. The text is identical, which is what I want from this work.

`NumberOutOfRange` deserves a second look because of the sign. For line 4 with -32768 and 32767, the present case passes `number(-first)`, which is "32768", and the wording writes the minus sign itself, so the text reads "line 4 holds a number outside -32768 to 32767". The function negates `lowest` in the same way. A result with zero arguments still reads "-0 to 0", exactly as now. I leave that alone, since changing it would change a text.

For callers nothing changes: `filereason::text` keeps its signature and still returns what `Words::of` returns. The loading, saving, printing and running code puts that string straight into its messages, so even a changed space would reach the user. One of the program's tests already compares `filereason::text` with expected texts, and it also asks for the words of a failure built from a bare code, with both arguments zero. Both uses go through the same dispatch as before.

If a test is to guard this further, it should use two different arguments for each of the three codes that take a pair: `SizeOverLimit`, `NumberOutOfRange` and `WouldBeTooLarge`. Equal or zero values would hide a swapped call, which is a mistake the dispatch still allows. A size beyond the range of an `int` would also be worth having for `SizeOverLimit`, because it checks that the exact byte count is shown while `formOf` only chooses the plural form.

@@ -15,6 +15,11 @@
     return QString::number(n);
 }
 
+// A size in bytes as the megabytes shown for it, with one decimal place.
+QString megabytes(std::int64_t bytes) {
+    return QString::fromStdString(numbers::megabytes(static_cast<std::uint64_t>(bytes)));
+}
+
 // A count that takes the same plural form as n in every language Quorrix
 // speaks, and fits an int: the forms depend on n being 0 or 1 and on its
 // last two digits, which six digits above a million keep.
@@ -24,29 +29,39 @@
     return int(n);
 }
 
-// The words of every code, translated in the context "FileReason".
+// The words of every code, translated in the context "FileReason". A code
+// that quotes numbers of FileResult::args has a function of its own, whose
+// parameters say what those numbers are.
 class Words {
     Q_DECLARE_TR_FUNCTIONS(FileReason)
 
 public:
     static QString of(const FileResult& result);
+
+private:
+    static QString sizeOverLimit(std::int64_t bytes, std::int64_t limitMb);
+    static QString overLimit(std::int64_t limitMb);
+    static QString numberOutOfRange(const QString& line, std::int64_t lowest,
+                                    std::int64_t highest);
+    static QString wideText(std::int64_t width);
+    static QString wrongChoiceIsListEnd(std::int64_t question);
+    static QString labelIsListEnd(std::int64_t question);
+    static QString wouldBeTooLarge(std::int64_t bytes, std::int64_t limitMb);
+    static QString nameTooLong(std::int64_t longest);
 };
 
 QString Words::of(const FileResult& result) {
+    // What these are differs from code to code: the function that a code
+    // passes them to names them.
     const auto& [first, second] = result.args;
     const QString line = number(result.line);
     switch (result.reason) {
     case FileReason::None:
         return {};
     case FileReason::SizeOverLimit:
-        // The size may pass what an int holds: it is shown as %2, and
-        // only chooses the plural form.
-        return tr("the file is %1 MB (%2 bytes), larger than a test can be (at most %3 MB)",
-                  nullptr, formOf(first))
-            .arg(QString::fromStdString(numbers::megabytes(static_cast<std::uint64_t>(first))),
-                 number(first), number(second));
+        return sizeOverLimit(first, second);
     case FileReason::OverLimit:
-        return tr("the file is larger than a test can be (at most %1 MB)").arg(number(first));
+        return overLimit(first);
     case FileReason::TooLargeToLoad:
         return tr("the file is too large to load");
     case FileReason::NotReadToEnd:
@@ -56,9 +71,7 @@
     case FileReason::NoEndLine:
         return tr("the file ends at line %1 without its end line \"||\"").arg(line);
     case FileReason::NumberOutOfRange:
-        // The lowest number is negative; the wording writes its minus sign.
-        return tr("line %1 holds a number outside -%2 to %3")
-            .arg(line, number(-first), number(second));
+        return numberOutOfRange(line, first, second);
     case FileReason::NotWholeNumber:
         return tr("line %1 should hold a whole number").arg(line);
     case FileReason::NegativeCount:
@@ -66,7 +79,7 @@
     case FileReason::NegativeIndex:
         return tr("line %1 holds a negative current index").arg(line);
     case FileReason::WideText:
-        return tr("it is UTF-%1 text, not a Quorrix test").arg(number(first));
+        return wideText(first);
     case FileReason::IsFolder:
         return tr("it is a folder, not a test file");
     case FileReason::IsNamedPipe:
@@ -88,16 +101,11 @@
     case FileReason::NoMemoryToWrite:
         return tr("there was not enough memory to write the file");
     case FileReason::WrongChoiceIsListEnd:
-        return tr("question %1 has a wrong choice that is just \"|\", which a test file cannot "
-                  "hold")
-            .arg(number(first));
+        return wrongChoiceIsListEnd(first);
     case FileReason::LabelIsListEnd:
-        return tr("question %1 has a label that is just \"|\", which a test file cannot hold")
-            .arg(number(first));
+        return labelIsListEnd(first);
     case FileReason::WouldBeTooLarge:
-        return tr("The test would be %1 MB, more than a test can be (%2 MB)")
-            .arg(QString::fromStdString(numbers::megabytes(static_cast<std::uint64_t>(first))),
-                 number(second));
+        return wouldBeTooLarge(first, second);
     case FileReason::NoFileName:
         return tr("no file name was given");
     case FileReason::FolderInItsPlace:
@@ -105,7 +113,7 @@
     case FileReason::NoFolder:
         return tr("its folder does not exist");
     case FileReason::NameTooLong:
-        return tr("the file name is too long: at most %n bytes", nullptr, formOf(first));
+        return nameTooLong(first);
     case FileReason::ReadOnly:
         return tr("it is read-only");
     case FileReason::DiskFull:
@@ -120,6 +128,49 @@
     return {};
 }
 
+QString Words::sizeOverLimit(std::int64_t bytes, std::int64_t limitMb) {
+    // The size may pass what an int holds: it is shown as %2, and only
+    // chooses the plural form.
+    return tr("the file is %1 MB (%2 bytes), larger than a test can be (at most %3 MB)",
+              nullptr, formOf(bytes))
+        .arg(megabytes(bytes), number(bytes), number(limitMb));
+}
+
+QString Words::overLimit(std::int64_t limitMb) {
+    return tr("the file is larger than a test can be (at most %1 MB)").arg(number(limitMb));
+}
+
+QString Words::numberOutOfRange(const QString& line, std::int64_t lowest,
+                                std::int64_t highest) {
+    // The lowest number is negative; the wording writes its minus sign.
+    return tr("line %1 holds a number outside -%2 to %3")
+        .arg(line, number(-lowest), number(highest));
+}
+
+QString Words::wideText(std::int64_t width) {
+    return tr("it is UTF-%1 text, not a Quorrix test").arg(number(width));
+}
+
+QString Words::wrongChoiceIsListEnd(std::int64_t question) {
+    return tr("question %1 has a wrong choice that is just \"|\", which a test file cannot "
+              "hold")
+        .arg(number(question));
+}
+
+QString Words::labelIsListEnd(std::int64_t question) {
+    return tr("question %1 has a label that is just \"|\", which a test file cannot hold")
+        .arg(number(question));
+}
+
+QString Words::wouldBeTooLarge(std::int64_t bytes, std::int64_t limitMb) {
+    return tr("The test would be %1 MB, more than a test can be (%2 MB)")
+        .arg(megabytes(bytes), number(limitMb));
+}
+
+QString Words::nameTooLong(std::int64_t longest) {
+    return tr("the file name is too long: at most %n bytes", nullptr, formOf(longest));
+}
+
 } // namespace
 
 QString filereason::text(const FileResult& result) {
